The board tests exercise a file button in only one form: it opens an existing file, in the board's own folder, with a fixed pattern. A button that saves, one confined to a folder of its own, and one whose pattern follows the dialog's state are declared by the same interface but are never clicked. Please cover these, together with going up a folder and cancelling a chooser. Only a path that the chooser gives may reach a model, so these paths need the same certainty as plain opening. Existing checks must stay as they are.

The fixture's `Probe` has one button that asks for a file, control 103, and the "probe" factory declares one `FileButton` for it. That declaration passes `false` for `saving`, an empty `root`, and a `pattern` function that ignores its model and returns "*.html". So whatever a test does with a "probe" dialog, it can reach only a chooser that opens existing files in the board's folder with that one pattern.

The interface promises more than that. A `FileButton` may be a saving one, in which case the name need not belong to an existing file. It may carry its own root, and then the chooser is confined to that folder instead of the board's. Its pattern is asked at the click, precisely so that it can follow the dialog's state. A mistake in passing any of these three values from the button to the chooser would go unnoticed by a fixture that uses only the plain form.

I extend the fixture instead of registering a special dialog in each new test. `Probe` already stands for the things that the board must treat with care, and a second file button fits that role. It gets control 105, "Save as", which is an ordinary enabled button like 103. Adding a control with a new number does not disturb checks that address the other controls by their numbers.

The saving button writes its path to a separate member, `saved_`, and not to `file_`. If both buttons wrote to `file_`, a board that ran the callback of the wrong button would still leave a plausible path there. With two members, a test can require that `saved_` has the new path while `file_` is still empty, which also pins down which `chosen` callback ran.

The saving button's root is the fixture's "sub" folder. It already exists and already contains `inner.html`, so the listing alone tells whether the root was honoured. A chooser that wrongly falls back to the board's folder would list "sub/" and "page.html" instead.

For the pattern, `Probe` gets a public `pattern_` that starts as "*.html", and both buttons return it from the model they are given. The starting value is the same text that the present function returns, so a test that leaves `pattern_` alone gets the same listing as before. The member is public for the same reason as `file_`: the test changes it directly through `last`.

Several tests now need the rows of the chooser's list, and the existing test collects them with a loop over the controls. I move that loop into `Board::Items`, next to `Value`, which does the same kind of search for a control's value. The existing test then compares the same vector with the same expectation, "sub/" followed by "page.html", so its check is neither dropped nor loosened. A second small helper, `Confirm`, types a name into control 12 and clicks OK, because the new tests repeat that pair of events many times.

Take the name "new.html", which exists nowhere in the folder. In the Browse chooser, OK must leave the state "open", since opening needs an existing file. In the Save as chooser, the same name must give "ok" and the path of `new.html` inside "sub". With the present fixture only the first half can be tried at all: `Probe` has no control 105, so a click on it cannot open anything.

Saving must not become a way out of the folder. The chooser reduces every requested name to its base name, so I type "../../new.html" and expect the file directly in "sub". The refused names are the empty one, ".", "..", "deep" and "../deep/". The test creates the folder "deep" itself, because the fixture's "sub" has no folder in it and a saving chooser must refuse a name that belongs to a folder. The last of these names ends in a slash, so its base name is empty.

Going up has two sides. After "sub/" is selected, the list holds only "inner.html", and a click on control 13 must bring back "sub/" and "page.html". A further click at the root must leave that list alone. I compare the lists and do not check "applied" for the click at the root, because the interface says that going up stops there but does not say how the refused click is answered. The same click is tried in the Save as chooser, where the root is "sub", and there it must not reveal the parent folder.

For the pattern, the second example is a change from "*.html" to "*.txt" while a chooser is open. The open chooser must go on listing "page.html", because it was given its pattern at its own click. After it is cancelled, a new click on Browse must list "sub/" and "notes.txt". In that chooser "page.html" is refused and "notes.txt" is accepted, so the changed pattern governs the choice as well as the listing.

Cancelling needs its own case, since a typed name must not count as a choice. The test puts "before" into `file_`, types "page.html" in the chooser and clicks Cancel. The parent must remain open, its label must still show "before", and the chooser must be gone once its final state has been answered. Starting from a non-empty value matters here: an empty `file_` would not tell a callback that was never run from one that was run with an empty path.

I leave one thing out deliberately. Saving over a file that already exists is not tried, because the interface says only that the file need not exist yet. Whether the chooser dialog asks anything before an overwrite still has to be checked, and a test should not settle that by guessing.

All the expected paths are built from the temporary folder with `std::filesystem::path`, in the way the existing chooser test builds its own. Nothing in the board or the chooser changes. The comment on `Probe` that speaks of a single file button has to mention both, since it would otherwise be wrong.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // A model with what the board must treat with care: an edit that refuses
-// an empty value on OK, a disabled button, a secret code and a file button.
+// an empty value on OK, a disabled button, a secret code and two file
+// buttons, one that opens a file and one that saves.
 class Probe : public zqwin::DialogModel {
  public:
   int TemplateId() const override { return 7; }
@@ -42,10 +43,15 @@
     zqwin::DialogControl code = MakeControl(102, zqwin::ControlKind::kEdit, "Code", code_);
     code.secret = true;
     return {name, locked, code, MakeControl(103, zqwin::ControlKind::kButton, "Browse"),
-            MakeControl(104, zqwin::ControlKind::kLabel, "File", file_)};
+            MakeControl(104, zqwin::ControlKind::kLabel, "File", file_),
+            MakeControl(105, zqwin::ControlKind::kButton, "Save as")};
   }
   int lockedClicks = 0;
   std::string file_;
+  // The path from "Save as", kept apart from file_ so that a mix-up of the two buttons shows.
+  std::string saved_;
+  // What both file buttons ask for; a test may change it between two clicks.
+  std::string pattern_ = "*.html";
 
  protected:
   // Every event that gets here is accepted, even for a number the model does not have. A refusal
@@ -91,11 +97,17 @@
       d.closed = [this](zqwin::DialogModel&) { ++closedCalls; };
       // The last two values are `saving` and `root`: the chooser opens an existing file and, with
       // an empty root, stays in the board's folder.
-      d.fileButtons.push_back({103, [](zqwin::DialogModel&) { return std::string("*.html"); },
+      d.fileButtons.push_back({103, [](zqwin::DialogModel& m) { return static_cast<Probe&>(m).pattern_; },
                                [](zqwin::DialogModel& m, const std::string& path) {
                                  static_cast<Probe&>(m).file_ = path;
                                },
                                false, {}});
+      // This one saves, and is confined to the sub-folder instead of the board's folder.
+      d.fileButtons.push_back({105, [](zqwin::DialogModel& m) { return static_cast<Probe&>(m).pattern_; },
+                               [](zqwin::DialogModel& m, const std::string& path) {
+                                 static_cast<Probe&>(m).saved_ = path;
+                               },
+                               true, dir / "sub"});
       return d;
     });
     // A refusal is a reason together with an empty model; the board goes by the missing model.
@@ -109,6 +121,17 @@
   int Open(const std::string& name, std::string* error = nullptr) {
     std::string e;
     return board.Open(name, 1, json::object(), error ? error : &e);
+  }
+  // Types a name into a chooser's edit (12) and presses OK; gives the answer to the OK.
+  json Confirm(int chooser, const std::string& name) {
+    board.Event(chooser, 12, "change", name);
+    return board.Event(chooser, zqwin::kIdOk, "click", "");
+  }
+  // The rows of a list control, empty when the state has no such control.
+  static std::vector<std::string> Items(const json& s, int id) {
+    for (const json& c : s["controls"])
+      if (c["id"] == id) return c["items"].get<std::vector<std::string>>();
+    return {};
   }
   static std::string Value(const json& s, int id) {
     for (const json& c : s["controls"])
@@ -195,11 +218,9 @@
   int chooser = s["child"];
   json c = b.board.State(chooser);
   EXPECT_EQ(c["name"], "chooser");
-  std::vector<std::string> items;
   // Control 11 is the chooser's list. The file whose name is not UTF-8 has to be missing from it
   // as well.
-  for (const json& ctl : c["controls"])
-    if (ctl["id"] == 11) items = ctl["items"].get<std::vector<std::string>>();
+  const std::vector<std::string> items = Board::Items(c, 11);
   // Folders first, then the files of the pattern; notes.txt is not one.
   EXPECT_EQ(items, (std::vector<std::string>{"sub/", "page.html"}));
   // Names that are not files of the folder's pattern are refused; OK
@@ -238,6 +259,80 @@
   EXPECT_EQ(b.last->file_, (std::filesystem::path(b.dir.path()) / "sub" / "inner.html").string());
   // The path also has to show in the parent's own state, through its label.
   EXPECT_EQ(Board::Value(b.board.State(id), 104), b.last->file_);
+}
+
+TEST(DialogBoard, ASavingFileButtonNamesANewFileInItsOwnFolder) {
+  Board b;
+  // A folder inside the button's root, whose name must not be taken for a file to write.
+  std::filesystem::create_directory(b.dir / "sub/deep");
+  const int id = b.Open("probe");
+  // The opening button shows the difference: there the file has to exist.
+  int chooser = b.board.Event(id, 103, "click", "")["child"];
+  EXPECT_EQ(b.Confirm(chooser, "new.html")["state"], "open");
+  b.board.Event(chooser, zqwin::kIdCancel, "click", "");
+
+  chooser = b.board.Event(id, 105, "click", "")["child"];
+  // The rows are those of the button's own root, and Up (13) does not lead out of it.
+  const std::vector<std::string> own{"deep/", "inner.html"};
+  EXPECT_EQ(Board::Items(b.board.State(chooser), 11), own);
+  b.board.Event(chooser, 13, "click", "");
+  EXPECT_EQ(Board::Items(b.board.State(chooser), 11), own);
+  for (const char* bad : {"", ".", "..", "deep", "../deep/"}) {
+    json r = b.Confirm(chooser, bad);
+    EXPECT_EQ(r["state"], "open") << bad;
+    EXPECT_FALSE(r["error"].get<std::string>().empty()) << bad;
+  }
+  EXPECT_TRUE(b.last->saved_.empty());
+  // Cut to its base name, as for opening, so the new file stays in the root.
+  EXPECT_EQ(b.Confirm(chooser, "../../new.html")["state"], "ok");
+  EXPECT_EQ(b.last->saved_, (std::filesystem::path(b.dir.path()) / "sub" / "new.html").string());
+  EXPECT_TRUE(b.last->file_.empty());
+}
+
+TEST(DialogBoard, AChooserGoesUpNoFurtherThanItsRoot) {
+  Board b;
+  const int id = b.Open("probe");
+  const int chooser = b.board.Event(id, 103, "click", "")["child"];
+  b.board.Event(chooser, 11, "select", "sub/");
+  EXPECT_EQ(Board::Items(b.board.State(chooser), 11), std::vector<std::string>{"inner.html"});
+  // The first click returns to the root, the second finds nothing above it.
+  const std::vector<std::string> top{"sub/", "page.html"};
+  for (int click = 1; click <= 2; ++click) {
+    b.board.Event(chooser, 13, "click", "");
+    EXPECT_EQ(Board::Items(b.board.State(chooser), 11), top) << click;
+  }
+  EXPECT_EQ(b.Confirm(chooser, "page.html")["state"], "ok");
+  EXPECT_EQ(b.last->file_, (std::filesystem::path(b.dir.path()) / "page.html").string());
+}
+
+TEST(DialogBoard, AFileButtonAsksForItsPatternAtTheClick) {
+  Board b;
+  const int id = b.Open("probe");
+  int chooser = b.board.Event(id, 103, "click", "")["child"];
+  b.last->pattern_ = "*.txt";
+  // The chooser already open keeps the pattern of its own click.
+  EXPECT_EQ(Board::Items(b.board.State(chooser), 11), (std::vector<std::string>{"sub/", "page.html"}));
+  b.board.Event(chooser, zqwin::kIdCancel, "click", "");
+  chooser = b.board.Event(id, 103, "click", "")["child"];
+  EXPECT_EQ(Board::Items(b.board.State(chooser), 11), (std::vector<std::string>{"sub/", "notes.txt"}));
+  // The new pattern rules the choice too, not just the list.
+  EXPECT_EQ(b.Confirm(chooser, "page.html")["state"], "open");
+  EXPECT_EQ(b.Confirm(chooser, "notes.txt")["state"], "ok");
+  EXPECT_EQ(b.last->file_, (std::filesystem::path(b.dir.path()) / "notes.txt").string());
+}
+
+TEST(DialogBoard, ACancelledChooserLeavesItsParentAsItWas) {
+  Board b;
+  const int id = b.Open("probe");
+  // Not empty, so that a callback run with an empty path would show as well.
+  b.last->file_ = "before";
+  const int chooser = b.board.Event(id, 103, "click", "")["child"];
+  b.board.Event(chooser, 12, "change", "page.html");
+  EXPECT_EQ(b.board.Event(chooser, zqwin::kIdCancel, "click", "")["state"], "cancel");
+  EXPECT_TRUE(b.board.State(chooser).is_null());
+  const json s = b.board.State(id);
+  EXPECT_EQ(s["state"], "open");
+  EXPECT_EQ(Board::Value(s, 104), "before");
 }
 
 // A live dialog's figures are refreshed while it is open, never once it
